The tests of the standard dialog leave parts of its contract open. The numbers that `addButton` returns go unchecked, kind 1 is only looked at for its missing close control, and dialogs that are not modal do not appear at all. Nor is there a case for a component of the owner's inside a dialog, or for a dialog opened over another dialog.

Please cover these: returned button numbers, the four combinations of the modal and close control bits with their effect on the parent, an owner's component, and nested dialogs. Existing checks must keep their strength.

The fixture's `question` builds a dialog with the buttons Continue, Stop and Later and joins it to the shared handler. Its comment says that the buttons answer 1, 2 and 3 in the order they are added. `addButton` is declared to return that same number, but `question` throws the three return values away. If the returned number ever drifted from the answered one, owners that store it would compare against the wrong value, and the tests would still pass.

The kind bits are covered even more thinly. At the end of the closing test, a dialog of kind 1 is created and the flags of its frame are read, and then the test ends. That dialog is not shown there, so nothing is learned about how kind 1 treats its parent. The kinds without the modal bit, 0 and 4, are missing altogether.

I want the kinds in one table: 0, 1, 4 and 5, each with whether it is modal and whether it has a close control. The two flag checks from the closing test fit into it, because kinds 1 and 5 are two of its rows. Kind 1 still has to lack `Frame::CLOSE_BOX` and kind 5 still has to have it, so moving them loses nothing, and the closing test goes back to being only about closing.

Reading `parent->isBlocked()` is necessary, but it only reports a counter in the parent frame. What a user notices is whether the parent still reacts to the mouse. So I put a check button into the parent and click it while each dialog is up. Under kind 1 the parent is blocked and the check button must stay unchecked, whereas under kind 4 the same click must check it.

The position of that click matters. The dialogs are centred on a parent of 640 by 480, while the check button is the first child of a column in the parent's content, so it sits in the top left corner, clear of them. I take the screen point from the label before any dialog is shown. With the point fixed beforehand, every row of the table clicks the same spot, and the result depends on the kind alone.

Clicking the parent of a dialog that is not modal may raise the parent above the dialog. I have not settled whether the dialog stays in front, and the test should not rest on it. Each round therefore ends with `d->hide()` instead of a click on a dialog button. That also pins down that hiding by the owner posts no answer, because the list of ids must still be empty after all four rounds.

After the loop I show a new dialog of kind 4 and click its close control. The header promises an answer of 0 and a hidden dialog, and it does not tie this to the modal bit. The expected ids are then a single 0. Creating a new dialog for this keeps it independent of whatever stacking the earlier clicks left behind.

For the owner's component, `question` gets an optional third argument that is added after the texts and before the buttons. The alternative is to call `add` on the dialog that `question` returns, but then the component would arrive after the buttons, and the test would quietly depend on that order being harmless. With the null default, calls that pass only a parent, or a parent and a kind, build the same dialog as before.

A check button is a good component here too, because it has state and takes input of its own. The header says that the component stands below the lines, and that the buttons form a row below. I compare its top with the bottom of the second text line, and its bottom with the top of the button labelled Later. Comparing edges, rather than exact offsets, keeps the test independent of gaps and font heights.

Then comes behaviour. A click on the component's text must check it, while the list of ids stays empty and the dialog stays shown; otherwise an option inside a dialog would answer the question by accident. A click on Stop afterwards must record 2, and the check button must still be checked, since owners read such an option after the answer has arrived.

Nested dialogs are the remaining gap. I open a second question whose parent is the frame of the first. Both have the same texts and buttons, so they have the same size, and centring puts the inner one exactly on the outer one. If the outer frame were at 170, 165, the inner one would be at 170, 165 as well. Equal positions are therefore a precise expectation that needs no knowledge of the size.

With both open, the parent and the outer frame must be blocked. Clicking Stop reaches the topmost component with that text, which belongs to the inner dialog, so the record holds 2 from the inner one. Now the outer frame is free again while the parent is still blocked. Clicking Later adds 3 from the outer dialog and releases the parent. Comparing the senders as well as the ids matters, because the two dialogs use the same numbers.

Both the table and the component test need a check button that keeps its preferred size. A small fixture helper creates it with a fixed size policy, so that the layout does not stretch it and move its label away from the corner. The comment at the top of the file also has to mention the optional component, as it describes what the fixture builds.

I put the checks of the returned numbers into `question` itself instead of a separate test. Each dialog it builds then confirms that Continue, Stop and Later return 1, 2 and 3, which are the numbers that the click tests expect as answers. They are `EXPECT_EQ` checks, because `question` returns a value and a fatal assertion is not allowed in such a function. All of this rests on the declared contract, so I expect the program to need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives dialogs and compound widgets with simulated input and checks their events, geometry and
- * pixels on a screen of 640 by 480. The fixture builds a standard three-button dialog and joins it
- * to one shared handler, which records the number and sender of an answer and, unless told
- * otherwise, hides the dialog that sent it. A test shows a dialog, usually steps the application
+ * pixels on a screen of 640 by 480. The fixture builds a standard three-button dialog, with a
+ * component of the test's above the buttons if one is given, and joins it to one shared handler,
+ * which records the number and sender of an answer and, unless told otherwise, hides the dialog
+ * that sent it. A test shows a dialog, usually steps the application
  * so that it is laid out and drawn, then sends input and compares the record. The record is not
  * cleared within a test, so later expectations include the earlier answers.
  */
@@ -42,19 +43,27 @@
 class StdDialogs : public WidgetTest {
 protected:
     // The buttons answer 1, 2 and 3 in the order they are added; closing the dialog without one
-    // answers 0.
-    Ref<StdDialog> question(const Ref<Frame>& parent, u32 kind = 5) {
+    // answers 0. An item is added below the texts.
+    Ref<StdDialog> question(const Ref<Frame>& parent, u32 kind = 5, const Ref<ContainerInt>& item = nullptr) {
         Ref<StdDialog> d = StdDialog::create(parent, String::create("Cancel the copy?"), kind);
         d->set(StdDialog::QUESTION);
         d->addText(String::create("The copy is paused."), WinFont::create("dpl_b7.fnt"));
         d->addText(String::create("Stopping now leaves the target unusable."));
         d->addText(String::create(""));
-        d->addButton(String::create("Continue"));
-        d->addButton(String::create("Stop"));
-        d->addButton(String::create("Later"));
+        if (item) d->add(item);
+        // The number returned is the one the button answers with.
+        EXPECT_EQ(d->addButton(String::create("Continue")), 1u);
+        EXPECT_EQ(d->addButton(String::create("Stop")), 2u);
+        EXPECT_EQ(d->addButton(String::create("Later")), 3u);
         answers->dialogs.push_back(d);
         d->eventNode()->add(answers);
         return d;
+    }
+    // An unchecked check button that keeps its preferred size in any layout.
+    Ref<TextCheckButton> tick(const char* text) {
+        Ref<TextCheckButton> t = TextCheckButton::create(String::create(text), false);
+        t->comp()->setSizePolicy(0, 0);
+        return t;
     }
     // The smallest red value in the component, as a measure of its darkest ink.
     u32 darkest(const Ref<Comp>& c) {
@@ -97,6 +106,32 @@
     run("clicktext Stop");
     EXPECT_TRUE(d->isShown());
     d->hide();
+}
+
+TEST_F(StdDialogs, ADialogOverADialogIsAnsweredFirst) {
+    Ref<Frame> parent = frame(0, 0, 640, 480);
+    Ref<StdDialog> outer = question(parent);
+    outer->show();
+    app->step();
+    Ref<StdDialog> inner = question(outer->frame());
+    inner->show();
+    app->step();
+    // Both have the same size, so the centred inner one covers the outer one exactly.
+    EXPECT_EQ(inner->frame()->position(), outer->frame()->position());
+    EXPECT_TRUE(parent->isBlocked());
+    EXPECT_TRUE(outer->frame()->isBlocked());
+    run("clicktext Stop");
+    EXPECT_FALSE(inner->isShown());
+    EXPECT_TRUE(outer->isShown());
+    // Only the frame right below the answered dialog takes input again.
+    EXPECT_FALSE(outer->frame()->isBlocked());
+    EXPECT_TRUE(parent->isBlocked());
+    run("clicktext Later");
+    EXPECT_FALSE(outer->isShown());
+    EXPECT_FALSE(parent->isBlocked());
+    EXPECT_EQ(answers->ids, std::vector<u32>({2, 3}));
+    // The numbers are the same in both dialogs; the sender tells them apart.
+    EXPECT_EQ(answers->from, std::vector<Object*>({inner.get(), outer.get()}));
 }
 
 TEST_F(StdDialogs, ClosedWithoutAButtonAnswersZeroOnce) {
@@ -125,10 +160,45 @@
     EXPECT_EQ(answers->ids, std::vector<u32>({0, 0}));
     EXPECT_FALSE(d->isShown());
     EXPECT_FALSE(parent->isBlocked());
-    // Kind 1: modal, no close control.
-    Ref<StdDialog> report = StdDialog::create(parent, String::create("Report"), 1);
-    EXPECT_EQ(report->frame()->flags() & Frame::CLOSE_BOX, 0u);
-    EXPECT_NE(d->frame()->flags() & Frame::CLOSE_BOX, 0u);
+}
+
+TEST_F(StdDialogs, KindSetsModalityAndCloseControl) {
+    struct Case {
+        u32 kind;
+        bool modal;
+        bool closable;
+    } cases[] = {{0, false, false}, {1, true, false}, {4, false, true}, {5, true, true}};
+    Ref<Frame> parent = frame(0, 0, 640, 480, false);
+    Ref<TextCheckButton> verify = tick("Verify");
+    parent->content()->add(verify);
+    app->step();
+    Ref<Comp> label = driver->findText("Verify");
+    ASSERT_TRUE(label);
+    // In the parent's top left corner, clear of the centred dialogs.
+    Point spot = at(label);
+    for (const Case& c : cases) {
+        verify->setChecked(false);
+        Ref<StdDialog> d = question(parent, c.kind);
+        d->show();
+        app->step();
+        EXPECT_EQ((d->frame()->flags() & Frame::CLOSE_BOX) != 0, c.closable) << c.kind;
+        EXPECT_EQ(parent->isBlocked(), c.modal) << c.kind;
+        // The parent's own widgets work beside a dialog that is not modal.
+        click(spot);
+        EXPECT_EQ(verify->isChecked(), !c.modal) << c.kind;
+        EXPECT_TRUE(d->isShown()) << c.kind;
+        d->hide();
+        EXPECT_FALSE(parent->isBlocked()) << c.kind;
+    }
+    // Hidden by its owner, a dialog answers nothing.
+    EXPECT_TRUE(answers->ids.empty());
+    // The close control answers 0 without the modal bit too.
+    Ref<StdDialog> modeless = question(parent, 4);
+    modeless->show();
+    app->step();
+    click(closeBox(modeless));
+    EXPECT_EQ(answers->ids, std::vector<u32>({0}));
+    EXPECT_FALSE(modeless->isShown());
 }
 
 TEST_F(StdDialogs, CentredOnItsParentAndKeptOnTheScreen) {
@@ -223,6 +293,32 @@
     plain->hide();
 }
 
+TEST_F(StdDialogs, OwnersComponentBetweenTextsAndButtons) {
+    Ref<Frame> parent = frame(0, 0, 640, 480);
+    Ref<TextCheckButton> keep = tick("Keep the partial file");
+    Ref<StdDialog> d = question(parent, 5, keep);
+    d->show();
+    app->step();
+    Ref<Comp> line = driver->findText("Stopping now leaves the target unusable.");
+    Ref<Comp> later = driver->findText("Later");
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(later);
+    s32 top = keep->comp()->screenPos().y;
+    EXPECT_GE(top, line->screenPos().y + s32(line->size().h));
+    // The parent of the text is the button itself.
+    EXPECT_LE(top + s32(keep->comp()->size().h), later->parent()->screenPos().y);
+    // Input to the component is its own affair: it does not answer the dialog.
+    run("clicktext Keep the partial file");
+    EXPECT_TRUE(keep->isChecked());
+    EXPECT_TRUE(answers->ids.empty());
+    EXPECT_TRUE(d->isShown());
+    // The owner can still read the choice after the answer.
+    run("clicktext Stop");
+    EXPECT_EQ(answers->ids, std::vector<u32>({2}));
+    EXPECT_FALSE(d->isShown());
+    EXPECT_TRUE(keep->isChecked());
+}
+
 TEST_F(StdDialogs, TextButtonsNameThemselves) {
     Ref<Frame> f = frame(0, 0, 640, 480, false);
     Ref<TextButton> b = TextButton::create(String::create("Next >"));
